WriteScenario stores the three weather file paths in fixed-size fields of the settings record. When pathRoot is long, those paths are cut to fit and the call still reports success, so the scenario points at weather files that do not exist. The mistake then surfaces only later, far from its cause.

WriteScenario should instead return false for a weather path that the settings record cannot hold. The message should give the full path, its length and the longest length allowed. Nothing should be created on disk in that case. Scenarios whose paths fit must come out exactly as today.

The weakness sits where BuildRecords fills the settings record. It hands dailyWeatherPath, breakpointRainPath and snowPath to setText, which copies at most size - 1 bytes with strncpy. A path longer than that loses its end. The comment above those calls admits it: a very deep metDir ends up as a wrong path, not as an error.

Nothing tells the caller. BuildRecords returns void, and WriteScenario goes straight from that call to saving the records. WriteScenario does have a way to report trouble, a false return with text in message, and it already uses it when the folder cannot be created. A cut path deserves the same treatment, because a scenario with a wrong weather path is no more usable than one that was never written.

The damage probably goes beyond the settings record. IpnamesFromSettings is declared as taking the weather paths of a settings record, so the list of input files built from it most likely repeats the cut path. Whoever runs into the problem then sees a missing weather file and has to work back to the length of a folder name.

To put numbers on it, I assume a field of 260 bytes; the real sizes are in the declaration of CMasters and do not matter to the logic. Take a pathRoot of 240 bytes. "/Meteorology" adds 12 and "/Example.met" adds another 12, so the daily path is 264 bytes long. Today setText keeps the first 259 bytes and the stored path ends in "/Exampl". If the other two fields have the same size, all three paths end up as that same text, since only the five dropped bytes told them apart. WriteScenario does not notice any of this.

With the check in place, the same pathRoot makes WriteScenario return false, and message holds the whole 264-byte path followed by ": too long for the settings record (264 bytes, at most 259)". The reader learns which path is at fault and, from the two numbers, that the project folder has to be at least five bytes shorter.

An ordinary case shows that nothing else moves. The program that generates the shipped example passes "/NIVOR2/examples/Example" as pathRoot, which gives "/NIVOR2/examples/Example/Meteorology/Example.met", 48 bytes. In the assumed field it fits today and fits afterwards, and setText receives the same text for the same field, so the stored bytes are identical.

The boundary needs care because setText reserves one byte for the closing null. A field of 260 bytes holds a path of 259 bytes whole, and a path of 260 bytes already loses its last letter. The comparison is therefore path length greater than size - 1, and the limit in the message is also size - 1, so it names a length that really works.

I want the check to look at exactly the paths and field sizes that BuildRecords uses. If the check listed the three fields separately, someone could change a file name or add a field in one place and miss the other. So one function, weatherPathFields, returns each field with its size and its full path. BuildRecords walks that list to store the paths, and weatherPathsFit walks it to compare lengths.

The file names themselves are also put together in several places: three times when the settings are filled and once for each file that WriteWeather creates. Since the check needs them too, I move the joining of folder, kWeatherBase and extension into a small weatherFile function and use it everywhere. WriteWeather keeps writing to the same names, because the function does the same JoinPath on the same parts.

One alternative is to let setText itself report a cut. It is a general helper that fills names and descriptions as well as paths, and a result from it would have to travel out through BuildRecords, whose void signature is declared in the header. Changing that reaches beyond this file. Another alternative is to compare the stored fields with the wanted paths after BuildRecords has run, but that does the whole work first only to throw it away. Checking lengths up front is simpler and needs nothing more than an empty settings record.

The position of the check matters as much as the check. WriteScenario currently creates scenarioDir as its first step, so a refusal after that would leave an empty folder behind. The lengths depend only on pathRoot and the field sizes, which are known before anything touches the disk. I therefore compute metDir and allocate the CMasters record first, run the check, and create the folder afterwards. One consequence is that when the path is too long and the folder cannot be created either, the caller now reads about the path.

The check concerns pathRoot and not scenarioDir. The two can differ, because a scenario may be generated in one place for use in another, and only pathRoot goes into the stored weather paths. A deep scenarioDir with a short pathRoot stays acceptable. I also leave the description alone: a shortened description is still readable text and sends nobody to a wrong file, so refusing it would turn away calls that produce a usable scenario today.

BuildRecords keeps its behaviour for anyone who calls it directly. It still cuts a path that is too long, since it has no way to report one, and its comment has to say that the refusal belongs to WriteScenario. The tests that call WriteScenario in temporary folders expect true and should keep getting it, as their paths are probably well below the limit. A test whose path is already cut today would start to fail, and that is still to be checked against the field sizes and the folders in use.

A test should pin down both sides of the limit, taking the size from sizeof on the CMasters field and not from a typed number. With a pathRoot that makes the daily path exactly size - 1 bytes long, WriteScenario returns true and the loaded record holds the whole path, provided the other two fields are at least as large. With one byte more it returns false, message begins with the full path, and scenarioDir does not exist afterwards.

@@ -4,7 +4,8 @@
  * with two default settings records, then writes the text files that go with them. WriteWeather is
  * independent of the records; the two meet only in the file names built from kWeatherBase and in
  * kYear. Both writers stop at the first failure they find, put its text in message and leave on
- * disk what was written before it.
+ * disk what was written before it. WriteScenario compares the weather paths with the fields that
+ * are to keep them before it writes anything, so a path that is too long creates no folder.
  */
 #include "examplescenario.h"
 
@@ -49,6 +50,50 @@
 {
     std::memset(dest, 0, size);
     std::strncpy(dest, text.c_str(), size - 1);
+}
+
+// The path of one weather file of the example in dir; the extension is given with its dot.
+// WriteWeather creates the files under these names and the settings record stores them, so both
+// take them from here.
+std::string weatherFile(const std::string& dir, const char* extension)
+{
+    return JoinPath(dir, std::string(kWeatherBase) + extension);
+}
+
+// One weather path of the settings record: the field that keeps it, the size of that field
+// including the closing null, and the whole path, which may be longer than the field.
+struct WeatherPathField {
+    char* field;
+    std::size_t size;
+    std::string path;
+};
+
+// The daily, breakpoint and snow paths for a weather folder, with their fields in s. Storing and
+// checking both go through this list, so they cannot disagree about a name or a size.
+std::vector<WeatherPathField> weatherPathFields(CMasters& s, const std::string& metDir)
+{
+    return {
+        {s.dailyWeatherPath, sizeof s.dailyWeatherPath, weatherFile(metDir, ".met")},
+        {s.breakpointRainPath, sizeof s.breakpointRainPath, weatherFile(metDir, ".brk")},
+        {s.snowPath, sizeof s.snowPath, weatherFile(metDir, ".sno")},
+    };
+}
+
+// Whether setText can store all three weather paths whole. If not, message names the first that is
+// too long, with its length and the longest its field can hold. Only the field sizes of s are used;
+// its contents are neither read nor changed.
+bool weatherPathsFit(CMasters& s, const std::string& metDir, std::string& message)
+{
+    for (const WeatherPathField& w : weatherPathFields(s, metDir)) {
+        // The last byte of a field is always the closing null.
+        const std::size_t most = w.size - 1;
+        if (w.path.size() > most) {
+            message = w.path + ": too long for the settings record (" + std::to_string(w.path.size()) +
+                      " bytes, at most " + std::to_string(most) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Daily rain (mm) of the example year: a shower every sixth day, heavier in summer.
@@ -262,11 +307,11 @@
     setText(s.scenarioDescription, sizeof s.scenarioDescription, description);
     setText(s.scenarioSummary, sizeof s.scenarioSummary,
             "Three-horizon loam under maize planted 1 May 2021 with 120 kg/ha N; one year of example weather.");
-    // The three paths share one base name with the files WriteWeather creates. setText would cut a
-    // path longer than its field, so a very deep metDir ends up as a wrong path, not as an error.
-    setText(s.dailyWeatherPath, sizeof s.dailyWeatherPath, JoinPath(metDir, std::string(kWeatherBase) + ".met"));
-    setText(s.breakpointRainPath, sizeof s.breakpointRainPath, JoinPath(metDir, std::string(kWeatherBase) + ".brk"));
-    setText(s.snowPath, sizeof s.snowPath, JoinPath(metDir, std::string(kWeatherBase) + ".sno"));
+    // The three paths name the files WriteWeather creates. setText cuts a path longer than its
+    // field, and this function has no way to report that: WriteScenario refuses such a metDir with
+    // weatherPathsFit beforehand, and any other caller has to pass one that is short enough.
+    for (const WeatherPathField& w : weatherPathFields(s, metDir))
+        setText(w.field, w.size, w.path);
     // 100 percent leaves the amounts unchanged; a zero from the fresh record would instead mean
     // none of the input.
     for (float* pct : {&s.pctFertAmmonium, &s.pctFertNitrate, &s.pctFertUrea, &s.pctIrrigation, &s.pctManureBedding,
@@ -280,20 +325,26 @@
 }
 
 // Files are written to scenarioDir, but the paths stored inside them are built from pathRoot and
-// folderName, so a scenario can be generated in one place for use in another.
+// folderName, so a scenario can be generated in one place for use in another. A pathRoot so long
+// that a weather path does not fit its field in the settings record is refused; the length of
+// scenarioDir plays no part in that, since the weather paths do not contain it.
 bool WriteScenario(const std::string& scenarioDir, const std::string& pathRoot, const std::string& folderName,
                    const std::string& description, std::string& message)
 {
+    const std::string metDir = JoinPath(pathRoot, "Meteorology");
+    auto s = std::make_unique<CMasters>();
+    // Comes before the folder is made: the lengths are known without touching the disk, and a
+    // refused scenario should leave nothing there.
+    if (!weatherPathsFit(*s, metDir, message))
+        return false;
     if (!MakeDirectory(scenarioDir).ok) {
         message = scenarioDir + ": cannot create the folder";
         return false;
     }
-    const std::string metDir = JoinPath(pathRoot, "Meteorology");
     auto p = std::make_unique<CMasterp>();
     auto i = std::make_unique<CMasteri>();
     auto m = std::make_unique<CMasterm>();
     auto o = std::make_unique<CMastero>();
-    auto s = std::make_unique<CMasters>();
     BuildRecords(*p, *i, *m, *o, *s, metDir, description);
     // All seven saves are carried out before any result is looked at. If several fail, the message
     // is that of the first in this list, and the other images may already be on disk.
@@ -384,7 +435,7 @@
         r.humidity = r.rain > 0.0f ? 85.0f : 65.0f;
         met.push_back(r);
     }
-    FileResult w = WriteFileAtomic(JoinPath(dir, std::string(kWeatherBase) + ".met"),
+    FileResult w = WriteFileAtomic(weatherFile(dir, ".met"),
                                    BuildDailyMetText(nullptr, Record1FromDates(1, 1, kYear, 31, 12, kYear, 0), met));
 
     // Breakpoint rain: each shower of the daily file as one storm from 14:00.
@@ -430,7 +481,7 @@
         brk.push_back(pairs);
     }
     if (w.ok)
-        w = WriteFileAtomic(JoinPath(dir, std::string(kWeatherBase) + ".brk"), JoinLines(brk, LineEnd::CRLF));
+        w = WriteFileAtomic(weatherFile(dir, ".brk"), JoinLines(brk, LineEnd::CRLF));
 
     // Snowpack parameters: the workbench only copies and shows this file.
     const std::vector<std::string> sno = {
@@ -445,7 +496,7 @@
         "0.05     = liquid water holding capacity of the pack [fraction]",
     };
     if (w.ok)
-        w = WriteFileAtomic(JoinPath(dir, std::string(kWeatherBase) + ".sno"), JoinLines(sno, LineEnd::CRLF));
+        w = WriteFileAtomic(weatherFile(dir, ".sno"), JoinLines(sno, LineEnd::CRLF));
     // w still holds the first failure, because later writes are skipped once it is not ok.
     if (!w.ok)
         message = w.error;
